When a comparison of two test databases fails, the message from Difference() can mislead or even be empty. It checks only whether a line is present, so a row stored twice on one side, or the same columns in another order, gives no text at all. A changed row appears as two long lines with the one differing value left to find by eye, and past 40 lines the rest vanishes without a word. A message should never be empty for unequal descriptions. It should tell repetition and pure reordering, point to the changed values of matching rows, and say which tables were cut short.

The callers of Difference() compare two descriptions with == and pass its text as the message of the failed check. The check and the message therefore have to agree on what counts as a difference. At present they do not: == on a QMap of QStringList looks at every line, its position and its repetition, while Difference() asks only right.contains(line) and left.contains(line).

The first consequence is an empty message. Suppose the left side holds the line 16|1|'Date' twice for a table and the right side holds it once. The two lists are unequal, so the check fails. In the present loops, both contains() calls succeed for every line, nothing reaches out, and the joined text is empty. Whoever reads the failure learns only that something differs somewhere.

This is not far-fetched for the rows. DescribeRows() leaves out ReportParams.ReportParamsID, ReportSort.ReportSortID and Criteria.CriteriaID because the counter says nothing about the row. Two rows of those tables that differ only in the counter become the same line twice. An upgrade that adds a supplied row to one of them a second time produces exactly this case, and it is a mistake these tests should make easy to see.

The schema description has the matching gap for order. Its columns come in the order of the table definition, and the lists are not sorted afterwards. If a rebuild puts two columns the other way round, == reports it and the present message stays silent. So I want repetition and order to be part of the comparison, and the text to be empty only when the maps are equal.

For repetition I count each line on both sides and keep a balance, in surplus(). A line belongs to a side's surplus when that side has it more often. It is listed once, and markedLine() adds the two counts unless the line occurs exactly once in total. The example above then gives the line marked with a minus and followed by "(occurs 2 against 1 times)". A line that occurs once on one side and is absent from the other keeps the exact wording it has today.

For order, the case to tell is two lists with the same lines and the same counts that are still unequal. Both surpluses are empty then, so compareLines() uses std::mismatch to find the first position where they part, and it reports that position with both lines. The lists have the same length in this branch and are known to be unequal, because Difference() calls compareLines() only for unequal lists. The iterators therefore cannot be at the end. When lines are also missing or added, I leave order out, since every line after an inserted one would seem to have moved.

The second weakness is the changed row. Take 1001|1001|21|45000000 on the left and 1001|1001|3|45000000 on the right in SPCategories. Today the message has the first line with a minus and the second with a plus, and other lines of the table may stand between them, because the minus loop finishes before the plus loop starts. With four values that is bearable, but a wide table makes it a search by eye. I want the two lines side by side, followed by "~ SPCategories: value 3 is 21 against 3".

To find the value, a row has to be taken apart at the bars that quotedRows() puts in. A plain split(u'|') would be wrong, because a text may contain a bar itself. SQLite's quote() wraps text in single quotes and doubles the ones inside, so it is enough to flip a flag at each quote and to split only while the flag is off. For 'O''Hara' the doubled quote flips it twice and leaves it as it was, and 5|'a|b' gives two values, not three.

Pairing rows needs a rule, since the description does not say which values form the key. I treat two lines as the same record only when they have equally many values, agree in the first one and share at least half of them. The first column probably holds the key or its leading part. The half rule guards against rows under a key of several columns that share just that part: with four values, agreeing in the first alone gives 1 * 2 >= 4, which is false, while 5|'a' and 5|'b' still match with one of two. Among several candidates the one with the most equal values wins, and each plus line is used once.

This pairing is a hint and may occasionally choose a neighbour. That is acceptable because it removes nothing: every surplus line is still listed with its own mark, and the line with the tilde only adds to them. A line with a single value can never be paired, since agreeing in the first value would make the two lines equal, and equal lines cannot be in surplus on both sides. Most schema lines contain no bar, so they probably keep their plain form. I considered putting column names into the rows so the message could name the column, but that would change what DescribeRows() gives its callers, and a position counted from 1 is enough to look the column up.

The third weakness is the cut at 40 lines. The present out.mid(0, 40) drops the rest without a trace, and since the tables are sorted by name, one table with many differences near the start hides every later one. I keep 40 as the limit, now named MessageLines, and fill it table by table. If a table's lines do not all fit, its name and the number of missing lines go into a closing line. With 45 lines for one table and 2 for the next, the message shows 40 lines and ends with the first table at 5 and the second at 2.

The marks for a table that exists on one side only stay as they are, and they pass through the same limit. One effect a reader will notice is that the tilde lines use up room, so in a very wide difference fewer rows fit than before. The closing line makes up for that, because it says where to look next.

On cost, the equality test comes first for each table, so equal tables skip the search through contains(), which scans the other list for each line. Unequal tables still need a scan over the added rows for each missing row, but commonValues() gives up at once when the first values differ. That work happens only where two descriptions part, in a test that is failing anyway.

A test should pin down that equal maps give an empty text, and that a repeated line, two swapped lines and a table on one side only each give a text that is not empty. It should also check that a bar inside a quoted text does not shift the position in the tilde line, and that 41 differing lines end with a closing line that counts 1. The comments that describe Difference() need to follow, above all the sentence saying that only presence counts.

@@ -3,7 +3,8 @@
  * compared. Both builders start from a freshly built current database: one is taken back to the
  * older rows and tables and given planner data in the older form, the other gets the same data as
  * the upgrade should leave it. DescribeSchema() and DescribeRows() turn a database into sorted or
- * ordered lines per table, and Difference() lists where two such maps part. JetShapedSource
+ * ordered lines per table, and Difference() lists where two such maps part: lines that one side
+ * lacks, has less often or has in another order, and the values changed in a row. JetShapedSource
  * presents a SQLite database through Jet-style tables, relations and rows; its Tables() must run
  * first, since it fills the definitions the other two read.
  */
@@ -15,6 +16,7 @@
 #include "ado/Catalog.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -304,6 +306,26 @@
     return QStringLiteral("SELECT %1 FROM %2").arg(parts.join(QStringLiteral(" || '|' || ")), ado::quoteName(table));
 }
 
+// Takes a row written by quotedRows() apart again. A bar inside a quoted text belongs to the text,
+// so 5|'a|b' gives the two values 5 and 'a|b'. A doubled quote inside a text switches the flag
+// twice and so leaves it as it was.
+QStringList quotedValues(const QString &row)
+{
+    QStringList values;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row[i] == u'\'') {
+            quoted = !quoted;
+        } else if (row[i] == u'|' && !quoted) {
+            values << row.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    values << row.mid(start);
+    return values;
+}
+
 // Leaves out SQLite's own tables, such as sqlite_sequence, whose content is bookkeeping and not
 // data.
 QStringList userTables(ado::Connection &db)
@@ -324,6 +346,25 @@
         values << rs.field(0).toString();
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The lines that occur more often in lines than in other, each given once and in the order of
+// lines.
+QStringList surplus(const QStringList &lines, const QStringList &other)
+{
+    QHash<QString, int> balance;
+    for (const QString &line : lines)
+        ++balance[line];
+    for (const QString &line : other)
+        --balance[line];
+    QStringList extra;
+    for (const QString &line : lines) {
+        if (balance.value(line) > 0) {
+            extra << line;
+            balance.remove(line);
+        }
+    }
+    return extra;
 }
 
 } // namespace
@@ -355,7 +396,8 @@
 
 // Describes each table by its columns, constraints, indexes and relations. Names of constraints
 // and relations are blanked because they do not affect what the table accepts, while index names
-// are kept. Upper case evens out differences in spelling.
+// are kept. Upper case evens out differences in spelling. Columns stay in the order of the table,
+// and Difference() tells when two tables part in nothing but that order.
 QMap<QString, QStringList> DescribeSchema(ado::Connection &db)
 {
     QMap<QString, QStringList> tables;
@@ -391,7 +433,8 @@
 QMap<QString, QStringList> DescribeRows(ado::Connection &db)
 {
     // Counter values that say nothing about the row itself. The same row may get another number
-    // when it is inserted anew, so these columns are left out of the comparison.
+    // when it is inserted anew, so these columns are left out of the comparison. Rows that differ
+    // in nothing else become repeated lines, which Difference() counts.
     static const QSet<QString> surrogate{QStringLiteral("ReportParams.ReportParamsID"), QStringLiteral("ReportSort.ReportSortID"),
                                          QStringLiteral("Criteria.CriteriaID")};
     QMap<QString, QStringList> tables;
@@ -425,9 +468,96 @@
     return lines.join(u'\n');
 }
 
-// Lines only in a are marked with a minus, lines only in b with a plus, so a changed line shows up
-// as one of each. Only presence counts, not position or repetition. The result is empty when
-// nothing differs.
+namespace {
+
+// Keeps a failing test's message readable when the databases differ widely.
+constexpr qsizetype MessageLines = 40;
+
+// One marked line of the message. The counts, left side first, are added unless the line occurs
+// exactly once in all, where the mark already says everything.
+QString markedLine(QChar mark, const QString &table, const QString &line, const QStringList &left, const QStringList &right)
+{
+    const auto inLeft = left.count(line);
+    const auto inRight = right.count(line);
+    QString text = QStringLiteral("%1 %2: %3").arg(QString(mark), table, line);
+    if (inLeft + inRight > 1)
+        text += QStringLiteral(" (occurs %1 against %2 times)").arg(inLeft).arg(inRight);
+    return text;
+}
+
+// How many values two rows share place by place, or 0 when they hardly are the same record: with
+// another number of values, another first value or less than half of the values in common.
+int commonValues(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size() || a.first() != b.first())
+        return 0;
+    int common = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            ++common;
+    }
+    return common * 2 >= a.size() ? common : 0;
+}
+
+// Names the places, counted from 1, at which two rows of equally many values part.
+QString changedValues(const QString &table, const QStringList &from, const QStringList &to)
+{
+    QStringList changes;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (from[i] != to[i])
+            changes << QStringLiteral("value %1 is %2 against %3").arg(QString::number(i + 1), from[i], to[i]);
+    }
+    return QStringLiteral("~ %1: %2").arg(table, changes.join(QStringLiteral(", ")));
+}
+
+// The message lines for a table whose two lists are unequal; there is always at least one.
+QStringList compareLines(const QString &table, const QStringList &left, const QStringList &right)
+{
+    const QStringList missing = surplus(left, right);
+    const QStringList added = surplus(right, left);
+    if (missing.isEmpty() && added.isEmpty()) {
+        // The same lines equally often, so only their order can differ.
+        const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        return {QStringLiteral("~ %1: same lines in another order, from line %2: %3 against %4")
+                    .arg(table, QString::number(parting.first - left.begin() + 1), *parting.first, *parting.second)};
+    }
+    QList<QStringList> candidates;
+    for (const QString &line : added)
+        candidates << quotedValues(line);
+    QStringList out;
+    QSet<qsizetype> paired;
+    for (const QString &line : missing) {
+        out << markedLine(u'-', table, line, left, right);
+        // The added row most like this one is taken for its changed form and told next to it.
+        const QStringList values = quotedValues(line);
+        qsizetype best = -1;
+        int most = 0;
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const int common = paired.contains(i) ? 0 : commonValues(values, candidates[i]);
+            if (common > most) {
+                most = common;
+                best = i;
+            }
+        }
+        if (best < 0)
+            continue;
+        paired << best;
+        out << markedLine(u'+', table, added[best], left, right);
+        out << changedValues(table, values, candidates[best]);
+    }
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        if (!paired.contains(i))
+            out << markedLine(u'+', table, added[i], left, right);
+    }
+    return out;
+}
+
+} // namespace
+
+// Lines that a has more often are marked with a minus, lines that b has more often with a plus. A
+// changed row shows up as one of each, followed by a line with a tilde that names the changed
+// values. A tilde also marks a table whose lines differ in their order alone. The result is empty
+// only when a and b are equal.
 QString Difference(const QMap<QString, QStringList> &a, const QMap<QString, QStringList> &b)
 {
     QStringList out;
@@ -439,29 +569,24 @@
         tables << *it;
     QStringList names(tables.begin(), tables.end());
     std::sort(names.begin(), names.end());
+    QStringList cut;
     for (const QString &table : names) {
-        if (!a.contains(table)) {
-            out << QStringLiteral("+ table %1").arg(table);
-            continue;
-        }
-        if (!b.contains(table)) {
-            out << QStringLiteral("- table %1").arg(table);
-            continue;
-        }
-        const QStringList &left = a[table];
-        const QStringList &right = b[table];
-        for (const QString &line : left) {
-            if (!right.contains(line))
-                out << QStringLiteral("- %1: %2").arg(table, line);
-        }
-        for (const QString &line : right) {
-            if (!left.contains(line))
-                out << QStringLiteral("+ %1: %2").arg(table, line);
-        }
-    }
-    // Keeps a failing test's message readable when the databases differ widely; the rest is cut
-    // off.
-    return out.mid(0, 40).join(u'\n');
+        QStringList lines;
+        if (!a.contains(table))
+            lines << QStringLiteral("+ table %1").arg(table);
+        else if (!b.contains(table))
+            lines << QStringLiteral("- table %1").arg(table);
+        else if (a[table] != b[table])
+            lines = compareLines(table, a[table], b[table]);
+        // What finds no room is cut off, but its table and the number of its lines are told.
+        const qsizetype shown = std::min<qsizetype>(lines.size(), MessageLines - out.size());
+        out << lines.mid(0, shown);
+        if (shown < lines.size())
+            cut << QStringLiteral("%1 (%2)").arg(table, QString::number(lines.size() - shown));
+    }
+    if (!cut.isEmpty())
+        out << QStringLiteral("... and more lines: %1").arg(cut.join(QStringLiteral(", ")));
+    return out.join(u'\n');
 }
 
 namespace {
